The set-up dialog tests say little about closing the dialog without OK. The check-box and number tests change controls and close with OK. The ladder test does close without OK, but it checks no stored setting afterwards. A control that wrote its option as soon as it was touched could slip through. Closing without OK should be shown to leave the stored options alone for the check boxes in the round-trip table, the numbers, sliders and choices, the typed depth and variation fields, the COG/HDT pair and the stepped 3D fields. The existing checks should stay.

The set-up dialog makes a simple promise: the navigator may try things on its pages, and nothing counts until OK. From what I know of the program, the options reach their globals only when the dialog closes through CanClose, and CmCancel ends it without CanClose and without a data transfer. So the behaviour is probably right already, and what is missing is a test that would notice if it stopped being right.

The check-box test shows the gap well. For each row and each starting value it sets the option, opens the dialog, clicks the box and presses OK. That proves the new value arrives, but not when it arrives. If a box wrote its global inside its click handler, the value after OK would be the same and the test would still pass.

The number test has the same blind spot. It starts with CourseVectorMinutes at 6, confirms that the field shows "6", changes the controls, presses OK and expects 8. A dialog that stored each step at once would also end at 8. With a pass that closes without OK, the same controls are changed and CourseVectorMinutes has to be 6 afterwards, so a handler that stores early would leave 8 there and fail.

The ladder test is a slightly different case. It walks a table of steps through the 3D fields and finishes with CmCancel, so it is already a test of closing without OK in all but its checks. It looks at the text after each step and then ends. A last step that takes the correction from "2.3" to "2.2" could just as well have written to View3DSettings, and nothing would say so.

For the check boxes I put the extra opening inside the existing loop, ahead of the one that ends with OK. The table of boxes and options is already there, and a second copy in another test would have to be kept in step by hand. The loop also gives both starting values, which matters because a handler that only ever sets an option to 1 would be invisible if the option started at 1.

Within that opening I also check that the click flipped the box. Without it, a click that did nothing would make the stored option look safe for the wrong reason. For a starting value of 0 the box must read BF_CHECKED after the click, and the option must still be 0 after CmCancel. The opening that follows then checks the box against the stored value, so it also shows that the abandoned tick is not remembered by the dialog.

For the numbers, sliders and choices I turn the body of the existing script into a local lambda, changeEveryKind, which leaves the way of closing to its caller. The first run calls it and cancels, the second calls it and presses OK. The alternative is a separate test with its own list of changes, but that list would repeat the same controls and could drift apart from the first one.

The lambda keeps the checks on what the dialog shows when it opens, and that turns out to be useful. They now run twice, and on the second opening they confirm that the dialog shows the stored values and not the ones that were abandoned. The course vector must read "6" again even though it was stepped a moment earlier.

Between the two runs I compare the options with their starting values one by one. Relief2D belongs in that list because the script clicks its box, and View3DSettings[kView3DReliefColour] is there because that choice is changed right after it. I leave ShallowLine20 out, since the expected value after OK is 0 and the starting value is also 0, so a check there would say nothing.

The redraw check after OK needs some care. RedrawRequest is expected to be 1 because light and lane modes are drawn on the chart, and that should be the doing of OK alone. I therefore set RedrawRequest to 0 right before the second run, so the first run cannot satisfy the check by accident. I do not add an expectation about redraws after cancelling, since this work is about stored options.

Typed text deserves its own test, because those fields are read as text when the dialog closes and not through an up-down. I fill the chart's maximum depth with a grouped "2 500", the 3D depth range with "30" and "auto", the transducer with "12.5", the correction with "-3.07" and the variation with "-12". Each field must show its text before CmCancel, and afterwards the transducer depth, for example, must still be 230 and not 1250. The chart's maximum depth goes back to -1 at the end, so that later tests do not inherit 1000.

I leave the service value that rebuilds the database out of this test. A check that the variation is kept would not separate the two ways of closing, because as far as I know the variation is kept after the rebuild as well. A test that passes either way would only look like coverage, so an ordinary variation is the better input.

COG and HDT are a linked pair, so one click changes two boxes. I test both directions: starting from COG, clicking HDT must tick HDT and clear COG in the dialog, and after CmCancel BarShowsCog is still 1 and BarShowsHdt still 0. The reverse start uses the same code with the ids swapped. This catches a handler that stores only one half of the pair, which a test of independent boxes would not exercise.

For the ladders I give the five 3D settings known values before the dialog opens and compare them after it closes. The table writes its own text into each field before stepping, so these starting values do not influence the expected ladder results. The existing CancelStoresNothing test stays as the short case that also looks at MouseMode, and the introductory comment names closing without OK among the things the tests cover. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The set-up dialog in the running program: the "Diverse" button opens it, every page's
 // controls carry their options into the globals and through the settings record, the
-// up-down ladders stop at their ends, and the buttons that act at once do what they say.
+// up-down ladders stop at their ends, closing without OK leaves the options as they were,
+// and the buttons that act at once do what they say.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -155,6 +156,14 @@
   for (const Row& row : rows) {
     for (uint8_t from : {0, 1}) {
       *row.option = from;
+      // Closed without OK first: the click stays in the dialog.
+      Run([&](TToolDlg& d) {
+        auto* box = On<ui::CheckBox>(d, row.id);
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), from ? ui::BF_UNCHECKED : ui::BF_CHECKED) << row.id;
+        d.CmCancel();
+      });
+      EXPECT_EQ(*row.option, from) << row.id << " closed without OK";
       Run([&](TToolDlg& d) {
         EXPECT_EQ(d.Get<ui::CheckBox>(row.id)->GetCheck(), from ? ui::BF_CHECKED : ui::BF_UNCHECKED) << row.id;
         On<ui::CheckBox>(d, row.id)->Click();
@@ -197,7 +206,8 @@
   ShallowLine20 = 0;
   SurveyFieldMode = 1;
   SurveySailingMode = 0;
-  Run([](TToolDlg& d) {
+  // Run twice, closed without OK and then with it: both openings show the values above.
+  auto changeEveryKind = [](TToolDlg& d) {
     EXPECT_EQ(d.GetControl(TToolDlg::kCourseVector)->GetText(), "6");
     EXPECT_EQ(d.GetControl(TToolDlg::kVariation)->GetText(), "3");
     EXPECT_EQ(d.OffCentreSlider().GetPosition(), 30);
@@ -226,6 +236,32 @@
     Press(d, TToolDlg::kSailing);
     On<ui::CheckBox>(d, TToolDlg::kRelief2D)->Click();
     On<ui::ComboBox>(d, TToolDlg::kReliefColour)->Choose(0);
+  };
+  Run([&](TToolDlg& d) {
+    changeEveryKind(d);
+    d.CmCancel();
+  });
+  EXPECT_EQ(CourseVectorMinutes, 6);
+  EXPECT_EQ(ArrivalRadius, 10);
+  EXPECT_EQ(TrackToRouteTolerance, 20);
+  EXPECT_EQ(View3DSettings[kView3DDepthFactor].load(), 4);
+  EXPECT_EQ(MagneticVariation.load(), 3);
+  EXPECT_EQ(ShipOffCentre, 30);
+  EXPECT_EQ(AutoSensitivity, 50);
+  EXPECT_EQ(View3DSettings[kView3DColour].load(), 2);
+  EXPECT_EQ(View3DSettings[kView3DReliefColour].load(), 3);
+  EXPECT_EQ(Relief2D, 1);
+  EXPECT_EQ(LightSectorsMode, 0);
+  EXPECT_EQ(FlashingLightsMode, 2);
+  EXPECT_EQ(LaneDisplayMode, 1);
+  EXPECT_EQ(MonitorInches, 17);
+  EXPECT_EQ(LogInterval, 3600);
+  EXPECT_EQ(ShallowLine10, 1);
+  EXPECT_EQ(SurveyFieldMode.load(), 1);
+  EXPECT_EQ(SurveySailingMode.load(), 0);
+  RedrawRequest = 0;
+  Run([&](TToolDlg& d) {
+    changeEveryKind(d);
     d.PressButton(1);
   });
   EXPECT_EQ(RedrawRequest.load(), 1) << "light and lane modes are drawn on the chart";
@@ -268,6 +304,53 @@
   EXPECT_EQ(CourseVectorMinutes, 6);
   EXPECT_EQ(ChartTexts, 1);
   EXPECT_EQ(MouseMode, 0);
+}
+
+// Text typed into the fields is read on closing with OK only.
+TEST_F(ToolDialogProgram, CancelDropsTypedText) {
+  TheMapWindow->MaxDepthSetting = 1000;
+  MagneticVariation = 5;
+  View3DSettings[kView3DMinDepth] = 20;
+  View3DSettings[kView3DMaxDepth] = 60;
+  View3DSettings[kView3DTransducerDepth] = 230;
+  View3DSettings[kView3DTransducerCorrection] = -50;
+  struct Row { int id; const char* typed; };
+  const Row rows[] = {
+      {TToolDlg::kMaxChartDepth, "2 500"}, {TToolDlg::kVariation, "-12"}, {TToolDlg::kMinDepth, "30"},
+      {TToolDlg::kMaxDepth, "auto"},       {TToolDlg::kTransducer, "12.5"}, {TToolDlg::kCorrection, "-3.07"},
+  };
+  Run([&](TToolDlg& d) {
+    for (const Row& row : rows) {
+      d.Get<ui::Edit>(row.id)->SetText(row.typed);
+      EXPECT_EQ(d.GetControl(row.id)->GetText(), row.typed) << row.id;
+    }
+    d.CmCancel();
+  });
+  EXPECT_EQ(TheMapWindow->MaxDepthSetting, 1000);
+  EXPECT_EQ(MagneticVariation.load(), 5);
+  EXPECT_EQ(View3DSettings[kView3DMinDepth].load(), 20);
+  EXPECT_EQ(View3DSettings[kView3DMaxDepth].load(), 60);
+  EXPECT_EQ(View3DSettings[kView3DTransducerDepth].load(), 230);
+  EXPECT_EQ(View3DSettings[kView3DTransducerCorrection].load(), -50);
+  TheMapWindow->MaxDepthSetting = -1;
+}
+
+// One click changes both boxes of the COG / HDT pair, in the dialog alone.
+TEST_F(ToolDialogProgram, CancelKeepsTheCogHdtPair) {
+  for (bool cog : {true, false}) {
+    BarShowsCog = cog ? 1 : 0;
+    BarShowsHdt = cog ? 0 : 1;
+    const int shown = cog ? TToolDlg::kCogBar : TToolDlg::kHdtBar;
+    const int other = cog ? TToolDlg::kHdtBar : TToolDlg::kCogBar;
+    Run([&](TToolDlg& d) {
+      On<ui::CheckBox>(d, other)->Click();
+      EXPECT_EQ(d.Get<ui::CheckBox>(other)->GetCheck(), ui::BF_CHECKED) << other;
+      EXPECT_EQ(d.Get<ui::CheckBox>(shown)->GetCheck(), ui::BF_UNCHECKED) << shown;
+      d.CmCancel();
+    });
+    EXPECT_EQ(BarShowsCog, cog ? 1 : 0);
+    EXPECT_EQ(BarShowsHdt, cog ? 0 : 1);
+  }
 }
 
 // The redraw rule: chart display options ask for a new picture, the bars and alarms do not,
@@ -416,6 +499,11 @@
       {TToolDlg::kCorrectionSpin, TToolDlg::kCorrection, "10.0", "", +1, "10.0"},
       {TToolDlg::kCorrectionSpin, TToolDlg::kCorrection, "2.3", "", -1, "2.2"},
   };
+  View3DSettings[kView3DMinDepth] = 20;
+  View3DSettings[kView3DMaxDepth] = 60;
+  View3DSettings[kView3DContourInterval] = 5;
+  View3DSettings[kView3DTransducerDepth] = 230;
+  View3DSettings[kView3DTransducerCorrection] = -50;
   Run([&](TToolDlg& d) {
     d.Tabs().Choose(0);
     for (const Row& row : rows) {
@@ -428,6 +516,12 @@
     }
     d.CmCancel();  // the close box: no Cancel button on this dialog
   });
+  // The steps were the dialog's own: closed without OK, none of them is stored.
+  EXPECT_EQ(View3DSettings[kView3DMinDepth].load(), 20);
+  EXPECT_EQ(View3DSettings[kView3DMaxDepth].load(), 60);
+  EXPECT_EQ(View3DSettings[kView3DContourInterval].load(), 5);
+  EXPECT_EQ(View3DSettings[kView3DTransducerDepth].load(), 230);
+  EXPECT_EQ(View3DSettings[kView3DTransducerCorrection].load(), -50);
 }
 
 TEST_F(ToolDialogProgram, CogAndHdtExcludeEachOther) {
